Pasting or copying a capture duplicates the whole PNG several times in memory before the clipboard gets it. A capture of a large screen can run to megabytes, and all of this happens on the main thread while the user waits for the picture to land.

The bytes that the controller reads back from the file should reach the clipboard write without being duplicated on the way, for Paste, Copy and the dictation paste alike. The existing `CapturePaste` functions must keep their signatures. Clipboard contents, the manager hint, the keystroke, the delayed restore and the wait for the target application must stay as they are.

The expensive thing in this part of the code is the PNG itself, held as a `std::string`. Everything else on the way to the clipboard is a few pointers, a keystroke and a timer. `ScreenCapture` is used on the main thread only, so each duplicate of a multi-megabyte string is an allocation and a memory copy that the interface has to wait for.

Most of the duplication is in `CapturePaste::put`. The initialiser `ClipboardItem item{{"image/png", png}}` first builds a pair in an initializer list, which copies the PNG. The map then copies that pair into its own node, because elements of an initializer list are const and cannot be moved from. The call `clipboard.restore({item})` repeats the pattern one level up: the item is copied into a braced list, and the vector is then built by copying from that list. That makes four copies of the bytes before `restore` even starts.

The callers add to this. `pasteIntoPrompt` holds the file contents in a `const std::optional<std::string>` and passes `*png` to `pasteWhenInFront`, which takes a string by value, so there is one more copy. `copy` and `pasteForDictation` pass `*png` by const reference and then have no further use for it. In all three the string is a local that is about to go away, so its buffer could simply be handed over.

Take a PNG of 4 MB as an example. With the present lines, `copy` causes four copies inside `put`, which is 16 MB of copying, and `pasteIntoPrompt` causes five, which is 20 MB. With the new lines both figures are zero up to the call of `restore`: the string from `readFile` is moved into the map node, and the vector that holds the map is passed by reference. Whatever `restore` does with its const reference remains its own cost. The in-memory clipboard used by tests, for instance, assigns the items and so copies them once.

The obvious alternative is to change `put` and `paste` to take the string by value. Both are declared in the header with `const std::string&`, and the header does not change here, so that is not open to me. I therefore put the working bodies in two file-local functions, `putOwned` and `pasteOwned`, which take the string by value. The public functions forward to them. An outside caller with a const string still pays for one copy at that boundary, which is unavoidable when it keeps its own string, but that is one copy instead of four.

Inside `putOwned` I create `std::vector<ClipboardItem> items(1)` and fill its only element in place. Moving the string into a named item and then writing `restore({std::move(item)})` would look shorter, but the vector would still copy the item out of the initializer list. Building the element where it will stay avoids that. The item ends up with the same entries as before: `image/png`, plus the clipboard manager hint when the write is transient.

The delayed paste needs separate care. `postAfter` takes a `std::function`, which is copyable, and the closure in `pasteWhenInFront` currently owns the string directly. Moving it in is cheap, but any copy of the function object that a loop implementation makes would duplicate the PNG. The closure can also be posted again many times, because the wait continues while `tries` is below 30. I move the string into a `std::make_shared<std::string>` and capture the pointer, so a copied closure shares the bytes.

That does not require a change to the declared signature of `pasteWhenInFront`. Each retry moves the string out of the shared object into the parameter, and the next call moves it into a new shared object. A retry therefore costs one small allocation and no copy of the picture. The lambda no longer needs `mutable`, because the string is reached through the pointer. Moving out of the shared string is safe as long as the loop runs a posted function once, which is what delayed work means here.

The restore closure in the paste function has the same shape, since it owns the earlier clipboard contents. Those may well include an image that the user copied elsewhere, so I hold them through a shared pointer to a const vector as well. The condition does not change: the old contents come back after 1.5 seconds only if `changeCount()` still equals `written`.

The order of steps matters more than the copies, so I keep it. The snapshot is still taken before the write, and the write still comes before the `trusted()` check, so a refused keystroke leaves the image on the clipboard. By then `png` has been moved from, and nothing after the write reads it. In the controller, too, each move is the last use of the string: `copy` goes on to the sound, and `pasteForDictation` goes on to `dismiss`.

An early return is unaffected as well. If `readFile` yields nothing, each of the three actions still returns before anything is moved, because the check on `png` comes first. Dropping the `const` from the local optional is needed, since `std::move` on a const string would silently fall back to a copy. If the controller is destroyed during the wait, `weak.lock()` fails and the closure releases the bytes when the loop drops it.

Existing tests already call `CapturePaste::paste` and `CapturePaste::put` with the literal `"PNG"`, and those calls compile and behave as before through the forwarding functions. A useful additional test would use a `Clipboard` subclass that records the address of the `image/png` data inside `restore`, to pin that all three actions deliver the complete bytes. It should also cover a paste that retries several times before the target is in front, because that path moves the string repeatedly and a mistake there would show up as an empty picture.

@@ -32,21 +32,29 @@
 
 // ---- Clipboard and keystroke
 
-void CapturePaste::put(Clipboard& clipboard, const std::string& png, bool transient) {
-    ClipboardItem item{{"image/png", png}};
+namespace {
+
+// Takes the bytes over instead of copying them, since a PNG of a large screen can run to megabytes.
+void putOwned(Clipboard& clipboard, std::string png, bool transient) {
+    // The item is filled in where restore() reads it: a braced list, of entries or of items, would
+    // copy the picture into the list and once more out of it.
+    std::vector<ClipboardItem> items(1);
+    ClipboardItem& item = items.front();
+    item.emplace("image/png", std::move(png));
     // A picture pasted for the user passes through the clipboard: the clipboard managers leave it out of their
     // history.
     if (transient) item[kClipboardManagerHint] = kClipboardManagerSecret;
-    clipboard.restore({item});
-}
-
-bool CapturePaste::paste(Clipboard& clipboard, SyntheticInput& input, MainLoop& loop, const std::string& png,
-                         PasteKeys keys, bool restore) {
+    clipboard.restore(items);
+}
+
+// CapturePaste::paste() for a caller that gives its bytes away.
+bool pasteOwned(Clipboard& clipboard, SyntheticInput& input, MainLoop& loop, std::string png, PasteKeys keys,
+                bool restore) {
     std::vector<ClipboardItem> saved;
-    // The snapshot has to come before put(), which replaces the contents it is meant to save.
+    // The snapshot has to come before putOwned(), which replaces the contents it is meant to save.
     if (restore) saved = clipboard.snapshot();
-    put(clipboard, png, true);
-    // Both failure exits lie after put() and before the restore is scheduled; a restore scheduled
+    putOwned(clipboard, std::move(png), true);
+    // Both failure exits lie after putOwned() and before the restore is scheduled; a restore scheduled
     // earlier would take the image away again while the user is told it was copied.
     if (!input.trusted()) return false;
     // A keystroke that did not go out pasted nothing: the caller says the image was only copied.
@@ -59,11 +67,26 @@
         // The receiving application reads the clipboard some time after the keystroke, so
         // restoring at once could make it paste the old contents. The closure keeps a bare
         // pointer, so the clipboard must outlive the delay.
-        loop.postAfter(1.5, [board, written, saved = std::move(saved)] {
-            if (board->changeCount() == written) board->restore(saved);
+        // The old contents may be a picture too: they are shared, so a copy of the closure does not
+        // copy them.
+        auto earlier = std::make_shared<const std::vector<ClipboardItem>>(std::move(saved));
+        loop.postAfter(1.5, [board, written, earlier = std::move(earlier)] {
+            if (board->changeCount() == written) board->restore(*earlier);
         });
     }
     return true;
+}
+
+}  // namespace
+
+// The caller keeps its string, so these two make the one copy that the clipboard item needs.
+void CapturePaste::put(Clipboard& clipboard, const std::string& png, bool transient) {
+    putOwned(clipboard, png, transient);
+}
+
+bool CapturePaste::paste(Clipboard& clipboard, SyntheticInput& input, MainLoop& loop, const std::string& png,
+                         PasteKeys keys, bool restore) {
+    return pasteOwned(clipboard, input, loop, png, keys, restore);
 }
 
 // ---- The controller
@@ -251,12 +274,12 @@
     // Read before anything else changes: if the file is gone, the page stays open and the capture
     // stays held. The bytes then travel with the delayed paste, which no longer depends on the
     // file.
-    const std::optional<std::string> png = readFile(*url.get());
+    std::optional<std::string> png = readFile(*url.get());
     if (!png) return;
     if (env_.center) env_.center->post(IslandNotification::islandCollapse);
     // A click on the island took the keyboard: it goes back to the application the capture began in.
     if (target && env_.activate) env_.activate(*target);
-    pasteWhenInFront(*png, 0.25, 0);
+    pasteWhenInFront(std::move(*png), 0.25, 0);
 }
 
 // Reschedules itself until the target is in front. The first look comes after 0.25 s and up to 30
@@ -264,7 +287,10 @@
 // front.
 void ScreenCapture::pasteWhenInFront(std::string png, double after, int tries) {
     std::weak_ptr<ScreenCapture*> weak = alive_;
-    env_.loop->postAfter(after, [weak, png = std::move(png), tries]() mutable {
+    // The loop takes a std::function, which can be copied: through the pointer such copies share the
+    // picture, and each new try moves it on.
+    auto bytes = std::make_shared<std::string>(std::move(png));
+    env_.loop->postAfter(after, [weak, bytes = std::move(bytes), tries] {
         auto alive = weak.lock();
         if (!alive) return;
         ScreenCapture& c = **alive;
@@ -274,14 +300,14 @@
             // Applications are compared by process id, and an unknown front application counts as
             // not yet the target.
             if (!front || front->processIdentifier != c.target->processIdentifier) {
-                c.pasteWhenInFront(std::move(png), 0.05, tries + 1);
+                c.pasteWhenInFront(std::move(*bytes), 0.05, tries + 1);
                 return;
             }
         }
         // Asked only after the wait, because the answer depends on the window that has the
         // keyboard at that moment.
         const PasteKeys keys = c.env_.pasteKeys ? c.env_.pasteKeys() : PasteKeys::controlV;
-        if (CapturePaste::paste(*c.env_.clipboard, *c.env_.input, *c.env_.loop, png, keys, true)) {
+        if (pasteOwned(*c.env_.clipboard, *c.env_.input, *c.env_.loop, std::move(*bytes), keys, true)) {
             appendAppLog("[Capture] pasted");
             if (c.env_.play) c.env_.play("send");
         } else {
@@ -298,11 +324,11 @@
 
 void ScreenCapture::copy() {
     if (!url.get()) return;
-    const std::optional<std::string> png = readFile(*url.get());
+    std::optional<std::string> png = readFile(*url.get());
     if (!png) return;
     // Not transient, so the clipboard manager hint is left out and the picture may enter their
     // history.
-    CapturePaste::put(*env_.clipboard, *png, false);
+    putOwned(*env_.clipboard, std::move(*png), false);
     if (env_.play) env_.play("pop");
     dismiss();
 }
@@ -316,13 +342,13 @@
 
 bool ScreenCapture::pasteForDictation() {
     if (!waitingForDictation()) return false;
-    const std::optional<std::string> png = readFile(*url.get());
+    std::optional<std::string> png = readFile(*url.get());
     if (!png) return false;
     const PasteKeys keys = env_.pasteKeys ? env_.pasteKeys() : PasteKeys::controlV;
     // Without `restore` no delayed write follows, and the image stays on the clipboard. The
     // capture is dismissed even if the keystroke failed, so it is offered to one dictation at
     // most.
-    const bool sent = CapturePaste::paste(*env_.clipboard, *env_.input, *env_.loop, *png, keys, false);
+    const bool sent = pasteOwned(*env_.clipboard, *env_.input, *env_.loop, std::move(*png), keys, false);
     dismiss();
     return sent;
 }
